When a command's last argument repeats and takes files, a session script handles the first of those files relative to the working folder but leaves the later ones as given. A recorded script then still points at the old folder after the folder is copied, and a window replay looks for later relative names in the wrong place. Please treat every file of a repeated argument alike, both when recording and when replaying.

Both `RelativeToFolder` and `ResolvedInFolder` walk the words of a call under the condition `i < call.Words.size() && i < call.Def->Args.size()`. That bound assumes one word per declared argument. The command table also allows the last argument to repeat, which `IsRepeated` recognises by a name ending in "...", and then a call holds more words than `Args` has entries. The loops stop at the last declared argument, so any further words stay as they were, even when the repeated argument is an `ArgKind::Path`.

Take a command whose only argument is a repeated path, recorded in folder /data/run12 with the words /data/run12/a.txt and /data/run12/b.txt. Today `RelativeToFolder` gives a.txt and /data/run12/b.txt, so a replay in a copy of the folder takes its second file from the original. In the other direction, `ResolvedInFolder` with folder /copy turns the words a.txt and b.txt into /copy/a.txt and b.txt. The second name is then left to the process's current folder, which need not be the session's. With the new condition the first call gives a.txt and b.txt, and the second gives /copy/a.txt and /copy/b.txt.

The two functions need the same answer to one question: is word `i` a file name? I put that into a small helper, `IsPathWord`, and let both loops run over all the words. Clamping the index to the last argument with `std::min` would be shorter, but it would also give a kind to surplus words of a command whose last argument does not repeat. These functions take any `CommandCall` and do not check the word count themselves, so I prefer that such surplus words stay untouched, as they do now. The helper therefore looks at the last argument only when `i` is past the declared ones, and then requires both `IsRepeated` and `ArgKind::Path`. It also returns false for an empty `Args`, because `back()` on an empty vector is undefined.

Words within the declared arguments get the same decision as before, and repeated numbers or texts are still skipped. An absolute name in a later position is still left alone by `ResolvedInFolder`, so a script that already holds absolute names there resolves to the same files. What a caller can notice is that a later relative name now comes back joined to the folder and normalized. The window session passes each step through this function before running it, so that is where the difference shows. I still have to check which rows of the command table repeat a path today, but the table's own types permit it.

A test should build a `CommandDef` with one repeated path argument and pin both directions with two or more words, including a later file outside the folder, which should stay absolute when recorded. It should also cover a repeated `Whole` argument, whose words must come back unchanged, and a non-repeating path argument followed by a surplus word, which must stay as given.

@@ -43,6 +43,20 @@
 
 std::string LinePrefix(int number) {
     return "строка " + std::to_string(number) + ": ";
+}
+
+// True when word `i` of a call of `def` is a file or folder name. Words past the declared
+// arguments take the kind of the last one when it repeats; otherwise they belong to no argument
+// and are not paths.
+bool IsPathWord(const CommandDef& def, std::size_t i) {
+    if (def.Args.empty()) {
+        return false;
+    }
+    if (i < def.Args.size()) {
+        return def.Args[i].Kind == ArgKind::Path;
+    }
+    const CommandArg& last = def.Args.back();
+    return IsRepeated(last) && last.Kind == ArgKind::Path;
 }
 
 // One line's words; `line` holds no line break.
@@ -279,8 +293,9 @@
     if (error) {
         return relative;
     }
-    for (std::size_t i = 0; i < call.Words.size() && i < call.Def->Args.size(); ++i) {
-        if (call.Def->Args[i].Kind != ArgKind::Path) {
+    // Every word is looked at, so each file of a repeated argument is rewritten, not just the first.
+    for (std::size_t i = 0; i < call.Words.size(); ++i) {
+        if (!IsPathWord(*call.Def, i)) {
             continue;
         }
         const fs::path file(call.Words[i]);
@@ -301,9 +316,13 @@
     if (call.Def == nullptr) {
         return resolved;
     }
-    for (std::size_t i = 0; i < call.Words.size() && i < call.Def->Args.size(); ++i) {
+    // The same words as in RelativeToFolder, so what was recorded relative is found again.
+    for (std::size_t i = 0; i < call.Words.size(); ++i) {
+        if (!IsPathWord(*call.Def, i)) {
+            continue;
+        }
         const fs::path file(call.Words[i]);
-        if (call.Def->Args[i].Kind == ArgKind::Path && file.is_relative()) {
+        if (file.is_relative()) {
             // Relative paths are joined to the folder and normalized: sub/../a.txt in folder /data
             // gives /data/a.txt. Absolute paths are left as they are.
             resolved.Words[i] = (folder / file).lexically_normal().string();
